When a session's control file is saved, the new contents are read back before they replace the old file, but this check only asks whether the filter stack can be read. Saved views and page options that come out damaged pass unnoticed. The good file is replaced, and the next open warns about damaged views and goes on without them. The check should cover everything that was written: filters, undo history, views and page options. If any of it does not read back, saving should fail and leave the old file alone. The file format must not change.

I start from what `writeStmtCtrlFile` promises. Its comment says that whatever replaces the old file must read back, or the next open would lose every filter. The check behind that comment calls `parseControlFile` with a scratch `CConstraintStack` and nothing else. The `readRest` parameter defaults to `nullptr`, so everything after the stack is skipped. The writer, however, puts `views.ToJson()` after the stack whenever `views` is not empty, and that part is never looked at.

The consequence shows up on the next open. `readViews` reads the string and hands it to `views.FromJson`, and if either step fails it warns about damaged views and keeps only the filters. By then the previous file, which may have held good views, has already been replaced. A saved view is something the user named on purpose, so losing all of them deserves the same protection as losing the filters.

There is a second, smaller weakness in the same check. `Parsed::Ok` means that the magic, the version and the stack were accepted and that the device reported no read error. It does not mean that the bytes are the ones that were meant to be written. The writer streams straight into the encrypting device and keeps no plaintext, so at present there is nothing to compare against.

I therefore build the plaintext in a `QByteArray` first and encrypt it in one step with a small helper, `encryptControlFile`. The check then decrypts the result, compares it byte for byte with that plaintext, and also runs the real readers over it. Both halves are needed. The comparison shows that encryption and decryption lost nothing, while the readers show that the plaintext itself is something the next open will accept.

An obvious alternative is to compare the reread objects with the live ones, for example `Current()` and `History()` of the two stacks. I avoid that because the constraints are `QVariantMap`s written in the Qt 4.6 stream format, and a variant may come back as an equivalent but not identical value. A false mismatch would refuse a perfectly good save. Comparing plaintext bytes does not depend on how variants compare, and neither does asking `FromJson` whether it accepts the text. For the same reason I do not compare a second `ToJson()` with the first.

The views section should be interpreted in one place, so that the check cannot drift away from the reader. I move the logic of `readViews` into a free function, `parseViews`, which returns false when the section is damaged. `readViews` stays, since the class declares it, and becomes a call to `parseViews` on the member `views` plus the existing warning. The check calls the same function on a scratch `CSessionViews`, so a save never touches the live views.

`parseControlFile` keeps its structure. Both of its callers now have something to read after the stack, so `readRest` no longer needs a default or a test for being empty. It gains an optional output for the decrypted plaintext, which only the check asks for. `readStmtCtrlFile` can go on calling it exactly as it does now, with the same lambda.

Take a session with some filters and a views text of 20 characters. In the stream that text is a 4-byte length followed by 40 bytes. Suppose the decrypted copy lacks the last 2 of those bytes without a device error. Today the stack reads, the result is `Parsed::Ok`, and the file is committed; the next open then hits the end of the data inside the string and drops the views. With the new check the two byte arrays differ in size, `readsBack` returns false, and the old file stays. If instead all the bytes survive but `FromJson` rejects the text, the comparison passes and `viewsOk` becomes false, which also refuses the save.

The other input worth following is a session with no views and no page options. Nothing is written after the stack, so `parseViews` finds the stream at its end and returns true, just as `readViews` returns quietly today. The plaintext is the magic, the version and the stack, and the save goes through as before. Files written before views existed keep reading the same way.

The stored format has to stay put. The same `QDataStream` statements run in the same order, with `setVersion` still called after the magic and version. Only their target changes, from the device to a byte array. The cipher device gets the same key and the same empty IV argument. It now receives one large write instead of many small ones, which should make no difference to a CBC stream. I do not test the return value of that write, because a short write would show up in the byte comparison anyway.

Error handling keeps its shape. A save file or cipher device that does not open still gives the "can't open scfile" warning and false. A failed check still gives the "does not read back" warning and false, and the uncommitted `QSaveFile` discards its temporary data. If the cipher device cannot be reopened for the check, the plaintext output stays empty and cannot equal the written one, so that case fails as well.

One result changes for callers: `writeStmtCtrlFile` can now return false where it used to commit a file with unreadable views. `cyvcache.cpp` already tests that return value. The cost is that the latest filters are not saved in that case either. I accept this, because the old file still holds a consistent set of filters and views, whereas committing would destroy the views for good. Writing the stack alone would save the filters but lose the views just the same.

A test should pin down the full round trip: set a constraint, save a view and page options, write, read into a second cache, and expect all three back. Another should decrypt a file written without views and confirm that it ends right after the stack. The refusal is harder to reach from outside. It needs views or options whose `ToJson` text `FromJson` rejects, and whether the public slots let such a value through still has to be checked. If they do, the test should expect false, the warning, and unchanged bytes in the old file.

@@ -1,5 +1,5 @@
-// The statement control file "sc.dat": the constraint stack with its undo history, encrypted
-// with the session key.
+// The statement control file "sc.dat": the constraint stack with its undo history, then the saved
+// views and page options if there are any, encrypted with the session key.
 #include "session/cyvcache.h"
 
 #include "base/sessionfiles.h"
@@ -38,15 +38,19 @@
 enum class Parsed { Ok, CantOpen, WrongMagic, WrongVersion, Damaged };
 
 // Decrypts a control file from cipherText and reads its stack into *stack (left as it was unless
-// the whole file is sound); readRest, when given, reads what follows the stack.
+// the whole file is sound); readRest reads what follows the stack. plainText, when given, receives
+// the decrypted bytes, whatever the parsing makes of them.
 Parsed parseControlFile(QIODevice *cipherText, const QString &key, CConstraintStack *stack,
-                        const std::function<void(QDataStream &)> &readRest = nullptr)
+                        const std::function<void(QDataStream &)> &readRest,
+                        QByteArray *plainText = nullptr)
 {
     yvAESCryptedIODevice device(key.toUtf8(), QByteArray(), cipherText, nullptr);
     if (!device.open(QIODevice::ReadOnly))
         return Parsed::CantOpen;
     bool failed = false;
     const QByteArray plain = readPlaintext(device, &failed);
+    if (plainText)
+        *plainText = plain;
     QDataStream in(plain);
     qint32 magic = 0;
     qint32 version = 0;
@@ -59,20 +63,53 @@
     in.setVersion(kStreamVersion);
     if (failed || !stack->Read(in))
         return Parsed::Damaged;
-    if (readRest)
-        readRest(in);
+    readRest(in);
     return Parsed::Ok;
+}
+
+// The saved views and page options follow the stack; files written before them end there, which
+// is no damage. False, and *views left as it was, when they do not read.
+bool parseViews(QDataStream &in, CSessionViews *views)
+{
+    if (in.atEnd())
+        return true;
+    QString json;
+    in >> json;
+    return in.status() == QDataStream::Ok && views->FromJson(json);
+}
+
+// Encrypts the whole plaintext into *cipherText; false when the device does not open. A short
+// write is left for readsBack() to find.
+bool encryptControlFile(const QByteArray &plain, const QString &key, QByteArray *cipherText)
+{
+    QBuffer buffer(cipherText);
+    yvAESCryptedIODevice device(key.toUtf8(), QByteArray(), &buffer, nullptr);
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    device.write(plain);
+    device.close();
+    return true;
+}
+
+// Whether the next open would get everything that was written: the plaintext byte for byte, and
+// from it a stack and views that their readers accept.
+bool readsBack(QByteArray *cipherText, const QString &key, const QByteArray &plain)
+{
+    QBuffer buffer(cipherText);
+    CConstraintStack stack;
+    CSessionViews views;
+    bool viewsOk = true;
+    QByteArray reread;
+    const Parsed parsed = parseControlFile(
+        &buffer, key, &stack, [&](QDataStream &in) { viewsOk = parseViews(in, &views); }, &reread);
+    return parsed == Parsed::Ok && viewsOk && reread == plain;
 }
 } // namespace
 
-// The saved views and page options follow the stack; files written before them end there.
+// Damaged views do not cost the filters: the read warns and goes on without them.
 void CYvCache::readViews(QDataStream &in)
 {
-    if (in.atEnd())
-        return;
-    QString json;
-    in >> json;
-    if (in.status() != QDataStream::Ok || !views.FromJson(json))
+    if (!parseViews(in, &views))
         qWarning("CYvCache::readStmtCtrlFile(): damaged views, the filters are kept");
 }
 
@@ -84,14 +121,9 @@
     // The ciphertext is collected in memory and then replaces the old file in one rename, so an
     // interrupted write never leaves a truncated file behind.
     QSaveFile file(wdPath + SessionFiles::StmtCtrl);
-    QBuffer cipherText;
-    yvAESCryptedIODevice device(wdKey.toUtf8(), QByteArray(), &cipherText, nullptr);
-    if (!file.open(QIODevice::WriteOnly) || !device.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning("CYvCache::writeStmtCtrlFile(): can't open scfile");
-        return false;
-    }
+    QByteArray plain;
     {
-        QDataStream out(&device);
+        QDataStream out(&plain, QIODevice::WriteOnly);
         out << kMagic << kVersion;
         out.setVersion(kStreamVersion);
         constraints.Write(out);
@@ -100,15 +132,18 @@
         if (!views.IsEmpty())
             out << views.ToJson();
     }
-    device.close();
-    // What would replace the old file must read back, or the next open would lose every filter.
-    CConstraintStack reread;
-    QBuffer written(&cipherText.buffer());
-    if (parseControlFile(&written, wdKey, &reread) != Parsed::Ok) {
+    QByteArray cipherText;
+    if (!file.open(QIODevice::WriteOnly) || !encryptControlFile(plain, wdKey, &cipherText)) {
+        qWarning("CYvCache::writeStmtCtrlFile(): can't open scfile");
+        return false;
+    }
+    // What would replace the old file must read back whole, or the next open would lose every
+    // filter or every saved view. Without the commit the old file stays as it is.
+    if (!readsBack(&cipherText, wdKey, plain)) {
         qWarning("CYvCache::writeStmtCtrlFile(): the written scfile does not read back");
         return false;
     }
-    file.write(cipherText.data());
+    file.write(cipherText);
     return file.commit();
 }
 
